When the box is asked again for a reply and the second reply does not match the first, the Activity log only repeats that the reply is in doubt, or that no two replies agreed. The operator cannot tell a single unstable pin from a badly garbled record. When two successive replies that count towards agreement stand alone in their windows and differ, the log should say so in one extra line. For dumps of equal size it should give the number of differing bytes and name the differing settings, shortened when there are many. Otherwise it should show both replies' own descriptions. Which reply is believed must not change.

The interesting moment is in `settle`, after the check for exactly one agreeing reply has failed. At that point `seen` holds the replies of the current window that count, and `ask.previous` holds the bytes of those that counted before. Both sides of a disagreement are therefore in hand, and the present code uses them only to answer yes or no.

What the operator gets today is thin. If requests remain, `kReplyInDoubt` is logged with the reply's own line, and for a dump that is something like "Dump data, 1448 bytes". Two dumps that differ in one byte produce the same text twice. If the limits are reached, the function returns `TooSlow` or `Unconfirmed`, and the bytes that would explain the failure are discarded.

The difference itself is useful information. If only one pin changes between replies, somebody is probably changing the box, or one record is unstable. If nearly every setting changes, the stream is probably being misread. Those cases call for different actions, and the conversation is the natural place to tell them apart, because it holds both replies.

I want the extra line to come before the checks on `replyTotal` and `kMaxAsks`. Placed there, it appears both when the box is asked again and when the exchange gives up, and the last disagreement is often the one that matters most. Placing it beside the `kReplyInDoubt` line would lose it in exactly the failing case.

I restrict the comparison to one reply on each side. With two candidates in a window there is no obvious pair to compare, and choosing one would suggest more certainty than the code has. When both sizes are 1 and the function has not returned `Believed`, the two replies must differ, because equal bytes would have made `agreeing` equal to 1. No further equality check is needed.

For dumps I could compare raw offsets against a table of fields. That would repeat the record's layout in this file, including which byte belongs to which serial port. `ParseReply` already turns a dump into `ConfigValues`, and `dumpLine` already prepares the `Sheet` that gives the right pin size. I split that preparation into `parseDump`, so `dumpLine` and the comparison read a dump in the same way.

Comparing `ConfigValues` also means that the names match what the operator sees. The labels for addresses and TCP ports come from the constants in `config_record.h`, serial ports are numbered from 1, and pins go through `pinNumber`. The suppress setting has no label constant there, so I spell it as the comment in the sheet's header does.

Byte differences and setting differences are not the same thing, so the line needs both. The record has a reserved area, and any non-zero flag byte reads as set, so two dumps can differ in bytes while every value is equal. An empty list of names would look like a mistake there. The line then says that the replies differ by that many bytes, but in no setting. It also explains why agreement failed, since agreement is decided byte for byte.

Take two dumps of 1448 bytes, each alone in its window, where one byte of the gateway and one byte of pin 5's command differ. Under the present lines the second window logs only the `kReplyInDoubt` line with "Dump data, 1448 bytes", the same as the first. Under the new lines it first logs "The box's last two replies differ by 2 bytes, in Gateway, Pin 5." and then the same `kReplyInDoubt` line. The request is still asked again.

A garbled record needs a bound. There are 35 settings in the comparison: six network fields, the suppress setting, four serial ports and 24 pins. If all of them differ, the line names the first eight and ends with "and 27 more". That is enough to recognise a broken record without filling the log.

Firmware replies take the shorter route. They carry only a version, so each is described by its own line: versions 2.05 and 2.10 should give "The box's last two replies differ: Firmware v2.05, then Firmware v2.10." Dumps of different sizes go the same way, which can probably happen when "Read Short" is switched between two requests. Their pin records do not line up, so counting bytes by position would mean nothing.

The choice between a dump's line and a firmware reply's line is currently written inside the `kReplyInDoubt` call. The difference line needs the same choice twice, so it moves into `replyLine`, which takes the reading `Sheet` as an argument. The text of the in-doubt line is unaffected, because the same two calls are made under the same size condition. `fill` also gets a form with two values. It replaces `%2` first and then hands the rest to the existing one-value form.

The decision logic stays as it is. The new statement only reads `ask.previous` and `seen` and appends to `e.lines`. It does not touch `askedAt`, the window or the number of requests. Callers do receive one more entry in `lines` during such a disagreement, so a program that compares the whole log of that exchange would notice it. The wording is kept as constants private to this file, since nothing else has to refer to it.

Tests should pin down a gateway and pin difference with its count of 2 bytes, a difference in the reserved area only with its singular "1 byte", and two firmware versions. Another should make the last allowed request disagree and expect the difference line before the failure line. It is equally worth checking silence: no such line after the first reply in doubt, none when the second reply agrees, and none when a window holds two different replies.

@@ -21,7 +21,8 @@
 // after its request, and the line then came to rest behind it with nothing dropped (a reply misread
 // from a look-alike leaves the real message's rest behind it, which never comes to rest cleanly). A
 // reply with bytes of no message right behind it is no reply. Anything else asks again, and a reply is
-// believed when it is the one reply, byte for byte, that two requests' windows have in common.
+// believed when it is the one reply, byte for byte, that two requests' windows have in common. Where
+// each side has one reply and the two differ, the log says in what.
 #include "protocol/conversation.h"
 
 #include <algorithm>
@@ -32,6 +33,17 @@
 
 namespace zeze {
 namespace {
+
+// The lines that say in what two replies differ which should have agreed.
+// %1: the earlier reply's own line, %2: the later one's ("Firmware v2.05", "Firmware v2.10")
+constexpr char kRepliesDiffer[] = "The box's last two replies differ: %1, then %2.";
+// %1: how many bytes ("3 bytes"), %2: the settings they change ("Gateway, Pin 5")
+constexpr char kRepliesDifferIn[] = "The box's last two replies differ by %1, in %2.";
+// %1: how many bytes; they are reserved, padding, or read as the same value
+constexpr char kRepliesDifferUnread[] = "The box's last two replies differ by %1, but in no setting.";
+
+// How many settings such a line names before it only counts the rest.
+constexpr std::size_t kMaxNamedSettings = 8;
 
 // The first place past its start where a reply's own header begins again (its first bytes only, at
 // the reply's very end); 0 when there is none.
@@ -53,16 +65,94 @@
     return line;
 }
 
+std::string fill(const char* pattern, const std::string& first, const std::string& second) {
+    std::string line = pattern;
+    if (const auto at = line.find("%2"); at != std::string::npos)
+        line.replace(at, 2, second);
+    return fill(line.c_str(), first);
+}
+
 std::string fill(const char* pattern, std::size_t number) {
     return fill(pattern, std::to_string(number));
 }
 
-// "Dump data, 1448 bytes": the line of a dump reply of any size.
-std::string dumpLine(const std::vector<Byte>& message) {
+// A dump reply of any size, read with the pin slots its size stands for.
+ParsedReply parseDump(const std::vector<Byte>& message) {
     Sheet sized;
     sized.GPIMsgLength =
         message.size() >= configMessageSize(kLongMsgLength) ? kLongMsgLength : kShortMsgLength;
-    return ParseReply(message, sized).line;
+    return ParseReply(message, sized);
+}
+
+// "Dump data, 1448 bytes": the line of a dump reply of any size.
+std::string dumpLine(const std::vector<Byte>& message) {
+    return parseDump(message).line;
+}
+
+// The own line of an awaited reply, dump or firmware.
+std::string replyLine(const std::vector<Byte>& message, const Sheet& reading) {
+    return message.size() > kFirmwareReplyLength ? dumpLine(message) : ParseReply(message, reading).line;
+}
+
+// The settings in which two readings of the box's programming differ, by their labels in the window.
+std::vector<std::string> differingSettings(const ConfigValues& before, const ConfigValues& after) {
+    std::vector<std::string> names;
+    const auto compare = [&](const std::string& name, bool same) {
+        if (!same)
+            names.push_back(name);
+    };
+    const NetworkSettings& was = before.network;
+    const NetworkSettings& is = after.network;
+    compare(kLabelZezeAddress, was.zezeAddress == is.zezeAddress);
+    compare(kLabelSubnetMask, was.subnetMask == is.subnetMask);
+    compare(kLabelGateway, was.gateway == is.gateway);
+    compare(kLabelZezePort, was.zezePort == is.zezePort);
+    compare(kLabelDestAddress, was.destAddress == is.destAddress);
+    compare(kLabelDestPort, was.destPort == is.destPort);
+    compare("Suppress Header and Status Request",
+            before.suppressHeaderAndStatus == after.suppressHeaderAndStatus);
+    for (int port = 0; port < kSerialPortCount; ++port)
+        compare(kLabelSerialPort + std::to_string(port + 1), before.ports[port] == after.ports[port]);
+    for (int row = 0; row < kPinCount; ++row)
+        compare("Pin " + std::to_string(pinNumber(row)), before.pins[row] == after.pins[row]);
+    return names;
+}
+
+// "Gateway, Pin 5", or the first few names "and 12 more".
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamedSettings);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// In what two different replies to the same request differ.
+std::string differenceLine(const std::vector<Byte>& before, const std::vector<Byte>& after,
+                           const Sheet& reading) {
+    // A firmware reply is nothing but its version, and the pin records of dumps of two sizes do not
+    // line up: there each reply's own line says it.
+    if (after.size() <= kFirmwareReplyLength || before.size() != after.size())
+        return fill(kRepliesDiffer, replyLine(before, reading), replyLine(after, reading));
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (before[at] != after[at])
+            ++count;
+    }
+    const std::string bytes = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    const std::optional<ConfigValues> was = parseDump(before).config;
+    const std::optional<ConfigValues> is = parseDump(after).config;
+    std::vector<std::string> names;
+    if (was && is)
+        names = differingSettings(*was, *is);
+    if (names.empty())
+        return fill(kRepliesDifferUnread, bytes);
+    return fill(kRepliesDifferIn, bytes, listed(names));
 }
 
 FramerTiming framerTiming(const ConversationLimits& limits) {
@@ -796,15 +886,17 @@
         reply = std::move(*agreed);
         return Settled::Believed;
     }
+    // One reply on each side and no agreement: say in what they differ, whether the box is asked again
+    // or the exchange ends here. With more replies there is no telling which two belong together.
+    if (ask.previous.size() == 1 && seen.size() == 1)
+        e.lines.push_back(differenceLine(ask.previous.front(), seen.front().bytes, readingSheet()));
     if (now >= ask.firstAsked + m_limits.replyTotal)
         return Settled::TooSlow;
     if (ask.asks >= kMaxAsks)
         return Settled::Unconfirmed;
     if (!seen.empty()) {
         const std::vector<Byte>& first = seen.front().bytes;
-        e.lines.push_back(fill(text::kReplyInDoubt, first.size() > kFirmwareReplyLength
-                                                        ? dumpLine(first)
-                                                        : ParseReply(first, readingSheet()).line));
+        e.lines.push_back(fill(text::kReplyInDoubt, replyLine(first, readingSheet())));
         ask.previous.clear();
         for (Reply& r : seen)
             ask.previous.push_back(std::move(r.bytes));
